The retention tests load one agent, and every retention they build belongs to it. If a rule dropped the agent from a lookup and went by the number alone, these checks would still pass. Certificate numbers are kept per agent and sucursal, so two agents can rightly hold the same number. Please cover a second agent. An occupied number, printing, modifying, cancelling, the numbering and the grid of one agent must leave the other's untouched. "imprimir retencion" must also refuse a number that belongs to a different C.U.I.T. Existing checks must stay as they are.

The fixture describes a world with a single agent. cargarAgente writes one contributor of type 'D' with its row in 8264ParAgen, plus one supplier. The retencion helper always sets r.agente to kAgente, and the estado helper always binds kAgente in its WHERE clause. A test built from these helpers therefore has no way to talk about anyone else's certificates.

That matters because nRet does not identify a certificate by itself. It is sucursal × 1 000 000 plus a correlative, and the correlative comes from the UltRet row of one agent and one sucursal. Two agents that both start in sucursal 4 both get 4000001. The pair of C.U.I.T. and number is the identity, and with one agent loaded the C.U.I.T. half of it is never put to the test.

A concrete case shows the gap. Suppose the statement that marks a certificate as printed lost its agent condition. With the present data, the only row with that number belongs to kAgente, so the state read back is the expected one and nothing fails. With a second agent holding the same number, the same mistake changes that agent's row as well, and a comparison of its state fails.

I want the second agent in the common fixture, not in one test, because several tests need it and its rows are inert elsewhere. It is a contributor of type 'D' with a row in 8264ParAgen, and it has no retention and no UltRet row until a test adds one. Counts over 8264Reten therefore start from the same value as today.

The C.U.I.T. of the second agent has to be valid, since the command takes only a C.U.I.T. with a correct check digit. For 30-00000000 the weighted sum is 3 × 5 = 15, the remainder modulo 11 is 4, and the check digit is 7, which gives 30000000007. It is also greater than 20123456786. If the grid ran past the end of the first agent along an index on C.U.I.T. and number, it would probably run into these rows.

For the helpers, a trailing parameter that defaults to kAgente is the least disturbing choice. retencion() and retencion(27.5) keep building exactly what they build now, and estado(bd(), numero) keeps reading the same row. The alternative is to assign agente by hand in each test and to write the state query again for the second agent. That repeats code and makes it easy to compare the wrong row.

The occupied-number test is the natural place for the first cross-agent check. At its end, kAgente has been refused 7000001 because a cancelled certificate still holds it, and UltRet remains at 999999. The second agent has neither of those rows, so its proposal must be correlative 1 and free, and the addition must return 7000001. If the occupied check looked at nRet alone, it would report the number as taken.

The order inside that test matters. The present check reads nCorrela with only nSucursal = 7 in its condition, and the one before it expects a single row in 8264Reten. Both would become ambiguous or wrong once the second agent has a retention there. I therefore put the new steps after them and read the first agent's correlative through UltimoCorrelativo, which takes the agent. The cancelled state of the first row is compared again at the end.

The main case is a new test in which both agents get 4000001. The first is unpaid and the second is paid with 27.5, so the two certificates differ in the copies they print and the state they end in. Printing the first must give two copies and kEstadoSinPago while the second stays at kEstadoGrabado. Printing the second must give three copies and kEstadoConPago without moving the first. If both were unpaid, a state written to the wrong row could coincide with the right one.

The same test then modifies the second agent's certificate, which returns to kEstadoGrabado with a new name. The first must keep both kEstadoSinPago and its original razonSocial. Next the first is cancelled. It can no longer be read, while the second is still readable with its new name and its 27.5 in efectivo. Reading the fields, and not only the state, catches an UPDATE that is too wide as well as a SELECT that picks the wrong row.

It closes with the numbering. After one more addition, the second agent gets 4000002, and the first agent's correlative in sucursal 4 is still 1. The only message allowed in the whole sequence is the cancel question, so a stray warning from any step also fails the test.

For the grid I reuse the certificates that the paging test already creates and add three for the second agent: 2, 1000003 and 1000251. Number 1000003 is useful because it is cancelled for kAgente and live for the other agent, so the filter on cancelled rows has to look at the right row. Number 1000251 lies beyond the first agent's last number. Showing the second agent must give exactly those three, and showing kAgente again must give the same list as before. Switching back and forth on one model also checks that mostrar starts over. The lambda drains pages with canFetchMore, so it assumes nothing about when a short first page is considered complete.

The command needs a check of its own because it receives the agent from outside. Today the test covers a badly written number, which exits with 2, and a number never added, which exits with 1. Asking for 12-000001 with the second agent's C.U.I.T. is different, because the number exists but is not that agent's. It must exit with 1 and leave no PDF. The preview run that follows then has to find the certificate of kAgente still in kEstadoGrabado.

I leave the contents of the printed PDFs out of this. Comparing codes and text needs the external readers, and those tests skip when the readers are missing, whereas everything here runs without them. The rules already take the agent as a parameter, so I expect these checks to pass with the program as it stands. Their value is that they would stop a later query from forgetting it.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// The agent seeded by cargarAgente and used as agente by retencion().
+// The main agent seeded by cargarAgente and used as agente by retencion() unless told otherwise.
 const Cuit kAgente(20123456786);
+// A second agent, with no retentions until a test adds them. Its C.U.I.T. is valid, as the command
+// requires, and greater than kAgente, so its rows would follow those of kAgente by C.U.I.T.
+const Cuit kOtroAgente(30000000007);
 // The retained supplier. textosDeLosCodigos and certificadosImpresos replace it with an empty
 // Cuit.
 const Cuit kProveedor(30500010912);
 
-// El agente (directo, con sus parámetros) y un proveedor, escritos como los deja el padrón.
+// Los dos agentes (directos, con sus parámetros) y un proveedor, escritos como los deja el padrón.
 void cargarAgente(BaseDatos& bd) {
-    // The agent is type 'D' and gets its row in 8264ParAgen. The supplier is type 'I', with the
+    bd.ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont, nCodCalle, cNomCalle, nNroDom, cPisoDom, "
+                               "cDeptoDom, cBarrioDom, nCodLoc) VALUES (?, 'AGENTE DOS SA', 'D', 0, 'MITRE', 300, "
+                               "'', '', 'SUR', 0)"),
+                {kOtroAgente.columna()});
+    bd.ejecutar(QStringLiteral("INSERT INTO [8264ParAgen] (nCuit) VALUES (?)"), {kOtroAgente.columna()});
+    // The main agent is type 'D' and gets its row in 8264ParAgen. The supplier is type 'I', with the
     // street, number and barrio that match the domicilio written in retencion().
     bd.ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont, nCodCalle, cNomCalle, nNroDom, cPisoDom, "
                                "cDeptoDom, cBarrioDom, nCodLoc) VALUES (?, 'BODEGAS DEL SOL SA', 'D', 0, 'SAN MARTIN', 1250, "
@@ -49,10 +57,10 @@
 
 // A retention for the supplier on 15 March 2024: concept 11, valor 1000, cantUnit 2.5. Its
 // impuesto 25 and adicional 2.5 agree with CalcularImportes, so the total is 27.5. efectivo is the
-// payment: 27.5 gives the paid case and 0 the unpaid one.
-Retencion retencion(double efectivo = 0) {
+// payment: 27.5 gives the paid case and 0 the unpaid one. agente is who retains.
+Retencion retencion(double efectivo = 0, Cuit agente = kAgente) {
     Retencion r;
-    r.agente = kAgente;
+    r.agente = agente;
     r.sujeto = kProveedor;
     r.razonSocial = QStringLiteral("FINCA LOS ALAMOS SRL");
     // There are three spaces between the number and the barrio. The PDF417 expectations pad this
@@ -68,10 +76,10 @@
     return r;
 }
 
-QString estado(BaseDatos& bd, qint64 numero) {
-    // Reads the cCodComp state code of one of the agent's retentions by its nRet.
+QString estado(BaseDatos& bd, qint64 numero, Cuit agente = kAgente) {
+    // Reads the cCodComp state code of one of the given agent's retentions by its nRet.
     return bd.escalar(QStringLiteral("SELECT cCodComp FROM [8264Reten] WHERE nCuit = ? AND nRet = ?"),
-                      {kAgente.columna(), double(numero)})
+                      {agente.columna(), double(numero)})
         .toString();
 }
 
@@ -174,6 +182,61 @@
         QCOMPARE(mensajes.mostrados.first().titulo, QStringLiteral("Atención"));
         QCOMPARE(cantidad(bd(), QStringLiteral("8264Reten")), 1);
         QCOMPARE(bd().escalar(QStringLiteral("SELECT nCorrela FROM UltRet WHERE nSucursal = 7")).toInt(), 999999);
+
+        // The number is taken only for kAgente. The other agent starts its sucursal 7 with the same
+        // 7000001, without any message, and the first agent's rows stay as they were.
+        const Propuesta ajena = ProponerNumero(bd(), kOtroAgente, 7);
+        QCOMPARE(ajena.correlativo, 1);
+        QVERIFY(ajena.libre());
+        QCOMPARE(AgregarRetencion(bd(), retencion(0, kOtroAgente), 7), qint64(7000001));
+        QCOMPARE(mensajes.mostrados.size(), 1);
+        QCOMPARE(UltimoCorrelativo(bd(), kAgente, 7).value_or(0), qint64(999999));
+        QCOMPARE(estado(bd(), 7000001), kEstadoAnulado);
+    }
+
+    // Dos agentes con el mismo número: imprimir, modificar o anular el de uno no toca el del otro, y
+    // cada uno sigue con su propia numeración.
+    void mismoNumeroEnDosAgentes() {
+        GrabadorMensajes mensajes;
+        // The first agent's retention is unpaid and the other's is paid, so that their copies and
+        // printed states differ.
+        const qint64 numero = AgregarRetencion(bd(), retencion(), 4);
+        QCOMPARE(numero, qint64(4000001));
+        QCOMPARE(AgregarRetencion(bd(), retencion(27.5, kOtroAgente), 4), numero);
+        QCOMPARE(cantidad(bd(), QStringLiteral("8264Reten")), 2);
+
+        SalidaPDF papel(entorno_->ruta(QStringLiteral("agente.pdf")), false);
+        QVERIFY2(ImprimirRetencion(bd(), kAgente, numero, papel), qPrintable(mensajes.textos().join(u'|')));
+        QCOMPARE(papel.copias(), 2);
+        QCOMPARE(estado(bd(), numero), kEstadoSinPago);
+        QCOMPARE(estado(bd(), numero, kOtroAgente), kEstadoGrabado);
+        SalidaPDF papelOtro(entorno_->ruta(QStringLiteral("otro.pdf")), false);
+        QVERIFY2(ImprimirRetencion(bd(), kOtroAgente, numero, papelOtro), qPrintable(mensajes.textos().join(u'|')));
+        QCOMPARE(papelOtro.copias(), 3);
+        QCOMPARE(estado(bd(), numero, kOtroAgente), kEstadoConPago);
+        QCOMPARE(estado(bd(), numero), kEstadoSinPago);
+
+        // Only the modified certificate goes back to the recorded state and changes its name.
+        Retencion cambiada = *LeerRetencion(bd(), kOtroAgente, numero);
+        cambiada.razonSocial = QStringLiteral("OTRO NOMBRE");
+        QVERIFY(ModificarRetencion(bd(), cambiada));
+        QCOMPARE(estado(bd(), numero, kOtroAgente), kEstadoGrabado);
+        QCOMPARE(estado(bd(), numero), kEstadoSinPago);
+        QCOMPARE(LeerRetencion(bd(), kAgente, numero)->razonSocial, QStringLiteral("FINCA LOS ALAMOS SRL"));
+
+        // Cancelling the first agent's certificate leaves the other's readable, with its own data.
+        mensajes.responder(Si);
+        QVERIFY(AnularRetencion(bd(), kAgente, numero));
+        QVERIFY(!LeerRetencion(bd(), kAgente, numero));
+        const auto ajena = LeerRetencion(bd(), kOtroAgente, numero);
+        QVERIFY(ajena.has_value());
+        QCOMPARE(ajena->razonSocial, QStringLiteral("OTRO NOMBRE"));
+        QCOMPARE(ajena->efectivo, 27.5);
+
+        // The other agent moves on to its second number; the first agent's correlative stays at 1.
+        QCOMPARE(AgregarRetencion(bd(), retencion(0, kOtroAgente), 4), numero + 1);
+        QCOMPARE(UltimoCorrelativo(bd(), kAgente, 4).value_or(0), qint64(1));
+        QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("¿Desea Anular el comprobante?")});
     }
 
     void importes_data() {
@@ -331,6 +394,24 @@
         QVERIFY(!numeros.contains(NumeroRetencion(1, 3)));
         // Dates are shown with a short month name.
         QCOMPARE(grilla.data(grilla.index(0, 1)).toString(), QStringLiteral("15/mar/2024"));
+
+        // The other agent gets a number shared with kAgente, the one that is cancelled only there,
+        // and one past its last. Each agent's grid shows its own certificates and no others.
+        for (int i : {2, 3, cantidad + 1})
+            bd().ejecutar(QStringLiteral("INSERT INTO [8264Reten] (nCuit, nRet, cRazSoc, FecRet, nImpuesto, nAdicional, cCodComp) "
+                                         "VALUES (?, ?, 'OTRO', '2024-03-15', 10, 1, ' ')"),
+                          {kOtroAgente.columna(), double(NumeroRetencion(i % 2, i))});
+        const auto leer = [&](Cuit agente) {
+            grilla.mostrar(bd(), agente);
+            while (grilla.canFetchMore({})) grilla.fetchMore({});
+            QList<qint64> leidos;
+            for (int i = 0; i < grilla.rowCount(); ++i) leidos << grilla.fila(i).numero;
+            return leidos;
+        };
+        const QList<qint64> delOtro{NumeroRetencion(0, 2), NumeroRetencion(1, 3), NumeroRetencion(1, cantidad + 1)};
+        QCOMPARE(leer(kOtroAgente), delOtro);
+        QCOMPARE(grilla.fila(0).proveedor, QStringLiteral("OTRO"));
+        QCOMPARE(leer(kAgente), numeros);
     }
 
     // Otro proceso tiene la base tomada al grabar: Reintentar/Cancelar; al reintentar se toma un
@@ -471,6 +552,12 @@
         // never added, ends with 1 and leaves no PDF.
         QCOMPARE(correr(base + QStringList{QStringLiteral("--numero"), QStringLiteral("12000001")}).codigo, 2);
         QCOMPARE(correr(base + QStringList{QStringLiteral("--numero"), QStringLiteral("12-000009")}).codigo, 1);
+        QVERIFY(!QFile::exists(pdf));
+        // 12-000001 exists, but for kAgente. Asked for with the other agent's C.U.I.T. it is
+        // refused like a number never added.
+        QStringList ajena = base;
+        ajena[ajena.indexOf(QStringLiteral("--cuit")) + 1] = kOtroAgente.conGuiones();
+        QCOMPARE(correr(ajena + QStringList{QStringLiteral("--numero"), QStringLiteral("12-000001")}).codigo, 1);
         QVERIFY(!QFile::exists(pdf));
         // The preview run succeeds. Reopening the base shows the state is unchanged.
         Resultado r = correr(base + QStringList{QStringLiteral("--numero"), QStringLiteral("12-000001"), QStringLiteral("--vista-previa")});
